The lane file reader swallows some faults and answers others too harshly. If "junctions" or "crossings" is present at the top of the file but is not a list, it is ignored without a word, and so is a name that is not text. Faulty points, siblings and lane crossings are reported without saying which entry is meant. One malformed entry in "next" also throws away all the turn weights of that lane. Report these faults, give the position of the bad entry, and match weights to the links as the file writes them, so that the remaining turns keep their shares.

FromJson has a clear policy: a faulty part is reported in problems, then dropped or defaulted, and the rest of the network is still built. That only helps the author of a lane file if every fault produces a line and the line leads to the right spot. Several places in the reader fall short of this, and they share one theme, so I treat them together.

The first gap is at the top of the document. The junction block runs only when doc.find("junctions") finds something and is_array() holds, and the crossing block has the same condition. There is no else branch, so a file that writes "junctions" as an object keyed by name gets an empty junction list and no message. Lanes that refer to those junctions are then probably reported one by one as out of range, which points at the lanes although the list is at fault.

The second gap concerns names. Lanes, junctions and crossings all take "name" only when it is a string and otherwise carry on silently. A lane with "name": 12 simply ends up unnamed, and since lane messages quote the name when there is one, later messages for that lane lose the label the author expects. A missing name is legitimate and must stay silent, but a name of the wrong type is a fault like any other.

The third problem is in ReadLinks, where a fault is punished too hard. The weights list is compared with lane.next.size(), which by then counts only the links that ReadIndex accepted. A single malformed entry in "next" therefore makes a correct weights list look too long. All weights are discarded, and a second message blames "weights", which is in fact right.

Take "next": [1, "x", 2] with "weights": [3, 1, 1]. Under the present lines lane.next becomes 1 and 2, the three weights do not fit two links, and lane.weights becomes 1 and 1. The author sees two messages and a lane that turns evenly. With weights matched to the written entries, the links are still 1 and 2, but the weights are 3 and 1. Only the message about "x" remains, and lane 1 is still three times as likely as lane 2.

To get there I remember two things while reading "next": how many entries the file wrote, and the position of each entry that was kept. The weights list must match the written count, and each kept link then takes the weight at its own position. The comment above ReadLinks says that every later step erases a link and its weight together, so a malformed entry now loses exactly its own share, as links dropped later already do.

This has one consequence that I accept on purpose. A file with "next": [1, "x", 2] and only two weights is accepted today, because two links survive. After the change it gets the weights message and even turns. Accepting both lengths would leave the reader guessing which link a weight belongs to, and the message text already asks for one number per next lane. If "next" is missing or not a list, the written count is 0, so a non-empty weights list is refused just as it is now.

I keep the rule that one bad number spoils the whole weights list, even if that number belongs to a link that is dropped. Replacing a single bad weight with some default would invent a proportion that nobody wrote. The even shares are now assigned before "weights" is looked at, so every early return leaves lane.weights as long as lane.next. If the surviving weights are all 0, the raw zeros are passed on, which already happens today for a list written as all zeros.

The last gap is position. The message for a bad point says only that a point is not a pair of numbers, and a lane may hold up to kMaxPoints of them. The sibling and lane crossing messages have the same weakness. For siblings [{"lane": 4, "clear": 6}, {"lane": 5, "clear": -1}] the present message ends with "it is dropped", and the author has to find the entry. The new message ends with "it is dropped (entry 1, counted from 0)", which matches how lanes and junctions are already numbered.

I add the position at the end and leave the existing wording alone. Anything that searches for the present phrase or for the lane prefix still finds it. For points no extra counter is needed: every point before the bad one has been pushed, so lane.points.size() is the index of the bad one, provided the message is added before lane.points.clear(). Messages for "next" and "conflicts" stay as they are, because they already print the offending value.

For the top-level lists I move the two blocks out of FromJson into readers beside ReadLinks and ReadJunctionMembers. Adding else branches in place would also work, but each block already nests a loop, a name test and a shape test inside one condition, and early returns make the absent, wrong and valid cases easy to tell apart. FromJson calls the readers in the same order as before, so junction faults still come before crossing faults.

The numbering must survive the move. A junction with a faulty center is still pushed with whatever coordinates were read before the fault and zero for the rest, and a faulty crossing is still pushed with its size reset to zero, because lanes refer to both by position. I carry over the comments that explain this. The name check for an entry runs only when the entry is an object, so an entry that is no object gets its existing shape message and no extra one.

Callers keep the same interface. FromJson returns null in the same cases, and a file without these faults should produce the same network and the same problems. Files with one of them can yield more lines, and Load logs those lines as errors once when it first reads the file. A null value for "junctions" or "name" now counts as a fault as well, which fits how "height" is treated: it is reported whenever it is present and not a number. The fuzz target also drives FromJson, so the position lookup has to stay in range; it does, because the weights are read only after their count has matched the written entries.

Tests should pin down the weights example with its 3 to 1 ratio and its single message, and the two-weight variant that now falls back to even turns. An object under "junctions" and another under "crossings" should each add one line of their own, while leaving both members out should add none. A numeric name should be reported for a lane, a junction and a crossing. Finally, a bad third point should be reported as entry 2, and a bad second sibling or lane crossing as entry 1, with the good entries around the latter two kept.

@@ -63,10 +63,23 @@
     const std::string& file;
     std::vector<std::string>& out;
     void Add(const std::string& where, const std::string& what) const { out.push_back(file + ": " + where + ": " + what); }
+    // For a fault in one entry of a list: i is its position, counted from 0 as the lanes are.
+    void AddEntry(const std::string& where, const std::string& what, size_t i) const {
+        Add(where, what + " (entry " + std::to_string(i) + ", counted from 0)");
+    }
 };
 
 std::string LaneWhere(size_t i, const std::string& name) {
     return "lane " + std::to_string(i) + (name.empty() ? std::string() : " (\"" + name + "\")");
+}
+
+// Names are optional, so a missing one is no fault. One that is not text is reported, and out stays
+// empty. The caller makes sure that o is an object.
+void ReadName(const json& o, std::string& out, const std::string& where, const Faults& f) {
+    auto n = o.find("name");
+    if (n == o.end()) return;
+    if (n->is_string()) out = n->get<std::string>();
+    else f.Add(where, "\"name\" must be text; it is taken as unnamed");
 }
 
 // A lane with faulty points is marked unusable but not removed, because other lanes refer to it by
@@ -87,7 +100,8 @@
     for (const json& p : *pts) {
         float xz[2];
         if (!ReadVec(p, xz, 2)) {
-            f.Add(where, "a point is not a pair of numbers; the lane takes no cars");
+            // Every point before this one was kept, so their number is the position of this one.
+            f.AddEntry(where, "a point is not a pair of numbers; the lane takes no cars", lane.points.size());
             // Points read before the bad one are thrown away, so no half-built line remains; the
             // lane later gets length 0.
             lane.points.clear();
@@ -101,34 +115,44 @@
 // Leaves weights exactly as long as next. Every later step that erases a link erases the weight at
 // the same position and relies on this.
 void ReadLinks(const json& l, TrafficLane& lane, const std::string& where, const Faults& f) {
+    size_t written = 0;        // entries of "next" in the file, good and bad
+    std::vector<size_t> kept;  // for each link in lane.next, its position among them
     if (auto n = l.find("next"); n != l.end()) {
         if (!n->is_array()) {
             f.Add(where, "\"next\" must be a list of lane numbers; the lane leads nowhere");
         } else {
-            for (const json& v : *n) {
+            written = n->size();
+            for (size_t i = 0; i < written; ++i) {
+                const json& v = (*n)[i];
                 int k;
-                if (ReadIndex(v, k)) lane.next.push_back(k);
-                else f.Add(where, "\"next\" holds " + v.dump() + ", which is no lane number; the link is dropped");
+                if (ReadIndex(v, k)) {
+                    lane.next.push_back(k);
+                    kept.push_back(i);
+                } else {
+                    f.Add(where, "\"next\" holds " + v.dump() + ", which is no lane number; the link is dropped");
+                }
             }
         }
     }
+    // These are raw shares of any scale, such as 1 and 3; Finish turns them into running totals.
+    // Even shares stand unless the file gives a sound list of its own.
+    lane.weights.assign(lane.next.size(), 1.0f);
+    auto ws = l.find("weights");
+    if (ws == l.end()) return;
+    // Compared with the links written in the file, not with those that were kept, so a bad link
+    // takes only its own weight along: "next" [1, "x", 2] with weights 3, 1, 1 leaves 3 and 1.
+    bool ok = ws->is_array() && ws->size() == written;
     std::vector<float> w;
-    if (auto ws = l.find("weights"); ws != l.end()) {
-        // Compared with the links that were kept, not with those written in the file. For "next":
-        // [1, "x", 2] two links remain, so three weights no longer fit and the turns become even.
-        bool ok = ws->is_array() && ws->size() == lane.next.size();
-        for (size_t i = 0; ok && i < ws->size(); ++i) {
-            float x;
-            ok = ReadNumber((*ws)[i], x) && x >= 0;
-            w.push_back(x);
-        }
-        if (!ok) {
-            f.Add(where, "\"weights\" must hold one number of 0 or more per next lane; the turns are drawn evenly");
-            w.clear();
-        }
-    }
-    // These are raw shares of any scale, such as 1 and 3; Finish turns them into running totals.
-    lane.weights = w.empty() ? std::vector<float>(lane.next.size(), 1.0f) : w;
+    for (size_t i = 0; ok && i < written; ++i) {
+        float x = 0;
+        ok = ReadNumber((*ws)[i], x) && x >= 0;
+        w.push_back(x);
+    }
+    if (!ok) {
+        f.Add(where, "\"weights\" must hold one number of 0 or more per next lane; the turns are drawn evenly");
+        return;
+    }
+    for (size_t k = 0; k < kept.size(); ++k) lane.weights[k] = w[kept[k]];
 }
 
 // Each list is read entry by entry: a bad entry is reported and dropped while the good ones around
@@ -155,7 +179,8 @@
         if (!s->is_array()) {
             f.Add(where, "\"siblings\" must be a list of {lane, clear, gap}");
         } else {
-            for (const json& v : *s) {
+            for (size_t i = 0; i < s->size(); ++i) {
+                const json& v = (*s)[i];
                 TrafficSibling sib;
                 // The order of the tests matters: v is const, and operator[] on a const JSON
                 // object needs the key to be there, so contains() has to come first. "gap" is
@@ -164,8 +189,8 @@
                           ReadNumber(v["clear"], sib.clear) && sib.clear >= 0;
                 if (ok && v.contains("gap")) ok = ReadNumber(v["gap"], sib.gap) && sib.gap >= 0;
                 if (ok) lane.siblings.push_back(sib);
-                else f.Add(where, "a sibling is not {\"lane\": n, \"clear\": m, \"gap\": g} with numbers of 0 or more; "
-                                  "it is dropped");
+                else f.AddEntry(where, "a sibling is not {\"lane\": n, \"clear\": m, \"gap\": g} with numbers of 0 or "
+                                       "more; it is dropped", i);
             }
         }
     }
@@ -173,17 +198,67 @@
         if (!c->is_array()) {
             f.Add(where, "\"crossings\" must be a list of {crossing, stop, end}");
         } else {
-            for (const json& v : *c) {
+            for (size_t i = 0; i < c->size(); ++i) {
+                const json& v = (*c)[i];
                 TrafficLaneCrossing x;
                 // An end equal to the stop is accepted; only an end before the stop is refused.
                 bool ok = v.is_object() && v.contains("crossing") && ReadIndex(v["crossing"], x.crossing) &&
                           v.contains("stop") && ReadNumber(v["stop"], x.stop) && v.contains("end") &&
                           ReadNumber(v["end"], x.end) && x.end >= x.stop;
                 if (ok) lane.crossings.push_back(x);
-                else f.Add(where, "a crossing is not {\"crossing\": n, \"stop\": a, \"end\": b} with b at least a; "
-                                  "it is dropped");
+                else f.AddEntry(where, "a crossing is not {\"crossing\": n, \"stop\": a, \"end\": b} with b at least a; "
+                                       "it is dropped", i);
             }
         }
+    }
+}
+
+// A file may leave the list out, but a "junctions" of another kind is reported.
+void ReadJunctions(const json& doc, TrafficNetwork& net, const Faults& f) {
+    auto js = doc.find("junctions");
+    if (js == doc.end()) return;
+    if (!js->is_array()) {
+        f.Add("junctions", "must be a list of {name, center}; the file is read as if it had no junctions");
+        return;
+    }
+    for (const json& j : *js) {
+        const std::string where = "junction " + std::to_string(net.junctions.size());
+        TrafficJunction junction;
+        if (j.is_object()) ReadName(j, junction.name, where, f);
+        float c[2] = {0, 0};
+        if (!j.is_object() || !j.contains("center") || !ReadVec(j["center"], c, 2))
+            f.Add(where, "\"center\" must be [x, z]");
+        junction.center = {c[0], c[1]};
+        // Added even when its center was faulty: lanes name junctions by position, and leaving one
+        // out would shift the numbers of those after it.
+        net.junctions.push_back(std::move(junction));
+    }
+}
+
+// The zebra crossings of the whole file; where a lane meets them is read in ReadJunctionMembers.
+void ReadCrossings(const json& doc, TrafficNetwork& net, const Faults& f) {
+    auto cs = doc.find("crossings");
+    if (cs == doc.end()) return;
+    if (!cs->is_array()) {
+        f.Add("crossings", "must be a list of {name, center, size}; the file is read as if it had no crossings");
+        return;
+    }
+    for (const json& c : *cs) {
+        const std::string where = "crossing " + std::to_string(net.crossings.size());
+        TrafficCrossing crossing;
+        if (c.is_object()) ReadName(c, crossing.name, where, f);
+        float centre[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+        if (!c.is_object() || !c.contains("center") || !ReadVec(c["center"], centre, 3) || !c.contains("size") ||
+            !ReadVec(c["size"], size, 3) || size[0] < 0 || size[1] < 0 || size[2] < 0) {
+            f.Add(where, "needs \"center\" [x, y, z] and \"size\" [x, y, z] of numbers (sizes of 0 or more); "
+                         "nobody is ever seen on it");
+            // ReadVec may have filled part of the size before it failed, or a size may be negative,
+            // so all three are reset. The crossing itself stays in the list to keep the numbering.
+            size[0] = size[1] = size[2] = 0;
+        }
+        crossing.center = {centre[0], centre[1], centre[2]};
+        crossing.size = {size[0], size[1], size[2]};
+        net.crossings.push_back(std::move(crossing));
     }
 }
 
@@ -245,39 +320,8 @@
             f.Add("car", "must be {\"length\": l, \"width\": w} with numbers above 0; the default car is taken");
         }
     }
-    if (auto js = doc.find("junctions"); js != doc.end() && js->is_array()) {
-        for (const json& j : *js) {
-            TrafficJunction junction;
-            if (j.is_object() && j.contains("name") && j["name"].is_string()) junction.name = j["name"].get<std::string>();
-            float c[2] = {0, 0};
-            if (!j.is_object() || !j.contains("center") || !ReadVec(j["center"], c, 2))
-                f.Add("junction " + std::to_string(net->junctions.size()), "\"center\" must be [x, z]");
-            junction.center = {c[0], c[1]};
-            // Added even when its center was faulty: lanes name junctions by position, and leaving
-            // one out would shift the numbers of those after it.
-            net->junctions.push_back(std::move(junction));
-        }
-    }
-    if (auto cs = doc.find("crossings"); cs != doc.end() && cs->is_array()) {
-        for (const json& c : *cs) {
-            TrafficCrossing crossing;
-            if (c.is_object() && c.contains("name") && c["name"].is_string()) crossing.name = c["name"].get<std::string>();
-            float centre[3] = {0, 0, 0}, size[3] = {0, 0, 0};
-            if (!c.is_object() || !c.contains("center") || !ReadVec(c["center"], centre, 3) || !c.contains("size") ||
-                !ReadVec(c["size"], size, 3) || size[0] < 0 || size[1] < 0 || size[2] < 0) {
-                f.Add("crossing " + std::to_string(net->crossings.size()),
-                      "needs \"center\" [x, y, z] and \"size\" [x, y, z] of numbers (sizes of 0 or more); "
-                      "nobody is ever seen on it");
-                // ReadVec may have filled part of the size before it failed, or a size may be
-                // negative, so all three are reset. The crossing itself stays in the list to keep
-                // the numbering.
-                size[0] = size[1] = size[2] = 0;
-            }
-            crossing.center = {centre[0], centre[1], centre[2]};
-            crossing.size = {size[0], size[1], size[2]};
-            net->crossings.push_back(std::move(crossing));
-        }
-    }
+    ReadJunctions(doc, *net, f);
+    ReadCrossings(doc, *net, f);
     auto ls = doc.find("lanes");
     if (ls == doc.end() || !ls->is_array() || ls->empty()) {
         problems.push_back(file + ": \"lanes\" must be a list of lanes and hold at least one");
@@ -297,7 +341,7 @@
             net->lanes.push_back(std::move(lane));
             continue;
         }
-        if (auto n = l.find("name"); n != l.end() && n->is_string()) lane.name = n->get<std::string>();
+        ReadName(l, lane.name, LaneWhere(i, ""), f);
         const std::string where = LaneWhere(i, lane.name);
         ReadLanePoints(l, lane, where, f);
         if (auto sp = l.find("speed"); sp != l.end()) {
